Remote candidates that reach the ICE core before their channel has been created are silently thrown away. The peer has no reason to send them again, so a channel created a moment later may never learn where the peer is. The phone path's fixed candidates are lost the same way when their channel is created after they are fed in. Early remote candidates should be kept, within a sensible limit, and take effect in arrival order when the channel of that name is created. Candidates for channels that already exist should behave as they do today.

OnRemoteCandidates handles each record by adding its password to secrets_, looking up r.name in channels_ under channelsLock_, and then hopping to the worker to apply it. When the lookup finds nothing, ch stays null and the loop continues with the next record. The present comment says so openly: candidates for an unknown name are not kept for later. Nothing is returned or reported, so the caller of ReceiveMsg cannot tell a candidate that was applied from one that was dropped.

That contract is too strict for how the core is used. Candidate texts come through the call's signalling, while channels are added by the call peer, and nothing in the core ties the two in time. CreateChannel already accepts the late case on the local side: its last worker call reads connected_ and starts gathering if the core is connected. A channel added late therefore gathers its own candidates but misses the peer's, which leaves it half set up.

The phone path has the same hole. Its fixed candidates go through ReceiveMsg like a peer's, and the comment above AddPhonePathCandidates states that a path whose channel has not been created is dropped there. That function probably runs once per Connect, so a phone channel created after it has no other source for its remote candidate.

Take one record with name "audio_rtp", username "u1" and password "p1" that arrives before CreateChannel("audio_rtp"). Today the lookup misses, the record is gone, and the new channel starts with an empty remoteUfrag and no remote candidate. With the new lines the record goes into earlyRemote_. CreateChannel then moves it to the channel, and the worker sets the remote parameters to "u1" and "p1" and calls AddRemoteCandidate before CreateChannel returns.

I could ask callers to create every channel before passing on any text. That only moves the buffering into every caller, and the core already sees both events. Making ReceiveMsg wait for the channel is worse, because it would block the signal thread for an unknown time. Keeping the records inside the core leaves the interface as it is.

The delicate part is the gap between the lookup and the storing. If OnRemoteCandidates released channelsLock_ after a miss and stored the record later, CreateChannel could publish the channel in between, and the record would sit in the list with nobody left to collect it. So the record is held in the same lock hold as the failed lookup, and CreateChannel takes the held records in the same hold that emplaces the channel. Each record is then either seen by CreateChannel or finds the channel in the map.

Order matters as well, because a record whose username or password differs from the last one replaces the remote ICE parameters. Suppose a record with "u1" is held, the channel is published, and a record with "u2" arrives before CreateChannel makes its last worker call. If only CreateChannel applied the held records, "u1" would be set after "u2" and the channel would end on the older credentials. For that reason the held records move into the Channel itself, and OnRemoteCandidates also drains them before applying its own record. Whichever worker call comes first, "u1" is applied before "u2".

Channel::earlyRemote needs no lock of its own. It is filled while channelsLock_ is held, in the hold that publishes the channel, so no other thread can obtain the pointer until that hold ends. After that only the worker touches it. AddEarlyRemote empties the vector with std::exchange before it walks the records, so a second call finds nothing to repeat.

The logic that compares the credentials and adds the candidate is now needed from two places, so it moves into Channel::AddRemote unchanged in effect: parameters only when username or password differ, and always before the candidate. The test for a null ice stays with the callers on the worker. For a channel that already exists and has nothing held, the result is the same as before.

The last worker call of CreateChannel currently uses ch->ice without testing it when connected_ is set. The channel is already in the map by then, so a DestroyChannel on another thread could have reset ice in between. Draining the held records there would dereference the same pointer even on a core that is not connected, so the branch now tests ch->ice first. The held records are applied before gathering starts, which matches a remote candidate that arrives ahead of Connect.

The list needs a limit, since a name may never get a channel. I use one list for the whole core with at most 256 records, and the oldest is dropped when a new one would exceed that. One total is simpler than a limit per name and also covers texts with many different names. The transport uses up to four named channels, so 256 should leave ample room for an ordinary call.

Repeats deserve care too, because a signalling layer may deliver the same text twice. CandidateRecord has a defaulted operator==, so an exact repeat removes the earlier copy and is appended at the end. Moving it rather than skipping it keeps the result faithful to the order of arrival: for the records A, B, A the held list is B, A, and the channel ends on A's credentials, just as it would if it had existed all along. std::erase on a vector is C++20, which the defaulted comparison already requires.

When CreateChannel loses because the name exists or the core is going away, it takes nothing from the list. After channelsDestroyed_ is set, OnRemoteCandidates holds nothing new, which keeps the rule that later candidates are ignored. Records that arrive after a channel was destroyed are now held for the next channel of that name. They probably belong to that channel, and if newer credentials follow, these replace the older ones. The comments on ReceiveMsg and the phone path have to change, because the first says that the candidates have been applied on return and the second describes the dropping as normal.

A test can pin this down through ProbeForTest, which reports a channel's remote candidate types. It should feed a text for "audio_rtp", create the channel, and expect the type in remoteTypes without sending the text again. A second case should feed texts for two names, create only one channel, and check that it receives just its own candidates and that the other name's candidates are still there when its channel follows. A phone transport that connects before creating its channel is worth a third case.

@@ -39,6 +39,9 @@
 
 constexpr int kSocketBufferBytes = 20000;
 constexpr int kSendAttempts = 3;
+// Remote candidates held for channels not created yet, over all names together; past this the
+// oldest goes.
+constexpr std::size_t kMaxEarlyRemote = 256;
 
 // The loopback interface alone, for tests that must stay on 127.0.0.1.
 class LoopbackNetworkManager final : public rtc::NetworkManagerBase {
@@ -148,6 +151,9 @@
   void OnCandidateGathered(cricket::IceTransportInternal*, const cricket::Candidate& candidate);
   void OnPairChanged(const cricket::CandidatePairChangeEvent& event);
   void OnRoleConflict(cricket::IceTransportInternal* transport);
+  // Both on the worker thread, and only while ice is set.
+  void AddRemote(const CandidateRecord& r);
+  void AddEarlyRemote();
 
   IceCore* core;
   const std::string name;
@@ -157,6 +163,9 @@
   std::atomic<bool> writable{false};
   std::string remoteUfrag;  // worker thread only
   std::string remotePwd;
+  // Remote candidates that came before the channel, in arrival order. Filled in the lock hold that
+  // puts the channel in the core's map; from then on worker thread only.
+  std::vector<CandidateRecord> earlyRemote;
 };
 
 // One send handed to the worker thread by a sending thread, which waits
@@ -289,6 +298,8 @@
     if (auto r = std::atomic_load(&recorder_)) r->Record(slot, channel, static_cast<const std::uint8_t*>(data), size);
   }
   SendJob* TakeJob();  // under channelsLock_
+  void HoldEarlyRemote(const CandidateRecord& r);                         // under channelsLock_
+  std::vector<CandidateRecord> TakeEarlyRemote(const std::string& name);  // under channelsLock_
 
   const std::string name_;
   std::shared_ptr<SecretMask> secrets_;
@@ -307,6 +318,9 @@
   std::mutex channelsLock_;
   std::map<std::string, std::shared_ptr<Channel>> channels_;
   bool channelsDestroyed_ = false;  // under channelsLock_; set on the signal thread
+  // Remote candidates whose channel is not in the map yet, oldest first (under channelsLock_). A
+  // name that is in the map has none here.
+  std::vector<CandidateRecord> earlyRemote_;
   // Send jobs: every one made so far, and those not in use (under
   // channelsLock_). One per sending thread at most.
   std::vector<std::unique_ptr<SendJob>> jobs_;
@@ -337,6 +351,22 @@
   // of it swaps to the other role.
   transport->SetIceRole(transport->GetIceRole() == cricket::ICEROLE_CONTROLLING ? cricket::ICEROLE_CONTROLLED
                                                                                 : cricket::ICEROLE_CONTROLLING);
+}
+
+void Channel::AddRemote(const CandidateRecord& r) {
+  // Three candidates with the same user and password set the parameters once. They are set
+  // before the candidate is added, so that it is taken with the current credentials.
+  if (remoteUfrag != r.username || remotePwd != r.password) {
+    remoteUfrag = r.username;
+    remotePwd = r.password;
+    ice->SetRemoteIceParameters(cricket::IceParameters(r.username, r.password, false));
+  }
+  ice->AddRemoteCandidate(FromRecord(r));
+}
+void Channel::AddEarlyRemote() {
+  // Emptied before the walk, so the candidates are added once however often this is called.
+  const std::vector<CandidateRecord> list = std::exchange(earlyRemote, {});
+  for (const CandidateRecord& r : list) AddRemote(r);
 }
 
 IceCore::IceCore(const std::string& name, const TransportParams& params, std::shared_ptr<SecretMask> secrets)
@@ -460,8 +490,9 @@
   signal_.reset();
 }
 
-// Returns after the candidates have been applied. It must not be called on the worker: that would
-// wait for the signal thread, which in turn waits for the worker.
+// Returns after the candidates have been applied, or held where their channel does not exist yet.
+// It must not be called on the worker: that would wait for the signal thread, which in turn waits
+// for the worker.
 void IceCore::ReceiveMsg(const std::string& text) {
   std::vector<CandidateRecord> list;
   if (!ReadCandidateText(text, &list)) return;
@@ -475,26 +506,44 @@
     {
       std::lock_guard<std::mutex> hold(channelsLock_);
       auto it = channels_.find(r.name);
-      if (it != channels_.end()) ch = it->second;
-    }
-    // Candidates for an unknown name are not kept for later, so a channel must exist before its
-    // remote candidates arrive.
+      if (it != channels_.end()) {
+        ch = it->second;
+      } else if (!channelsDestroyed_) {
+        // Held in the same lock hold as the lookup: a CreateChannel that adds the name afterwards
+        // is sure to find the candidate.
+        HoldEarlyRemote(r);
+      }
+    }
     if (ch == nullptr) continue;
-    const cricket::Candidate c = FromRecord(r);
     worker_->BlockingCall([&] {
       // DestroyChannel may have run since the lookup; the shared pointer keeps the Channel but not
       // its ice.
       if (!ch->ice) return;
-      // Three candidates with the same user and password set the parameters once. They are set
-      // before the candidate is added, so that it is taken with the current credentials.
-      if (ch->remoteUfrag != r.username || ch->remotePwd != r.password) {
-        ch->remoteUfrag = r.username;
-        ch->remotePwd = r.password;
-        ch->ice->SetRemoteIceParameters(cricket::IceParameters(r.username, r.password, false));
-      }
-      ch->ice->AddRemoteCandidate(c);
+      // This may get here before CreateChannel's own last step. The held candidates are older, so
+      // they go first; otherwise their credentials could replace newer ones.
+      ch->AddEarlyRemote();
+      ch->AddRemote(r);
     });
   }
+}
+
+// An exact repeat moves to the end instead of being held twice, so the credentials that arrived
+// last are still the last to be applied.
+void IceCore::HoldEarlyRemote(const CandidateRecord& r) {
+  std::erase(earlyRemote_, r);
+  if (earlyRemote_.size() >= kMaxEarlyRemote) earlyRemote_.erase(earlyRemote_.begin());
+  earlyRemote_.push_back(r);
+}
+
+// Removes and returns the candidates held for one name, in arrival order; those of other names
+// stay.
+std::vector<CandidateRecord> IceCore::TakeEarlyRemote(const std::string& name) {
+  std::vector<CandidateRecord> taken;
+  for (const CandidateRecord& r : earlyRemote_) {
+    if (r.name == name) taken.push_back(r);
+  }
+  std::erase_if(earlyRemote_, [&](const CandidateRecord& r) { return r.name == name; });
+  return taken;
 }
 
 // Builds the channel without holding the lock, so the name is tested twice: first to fail early,
@@ -531,14 +580,20 @@
     // Another thread may have added the name, or the core begun to go, during the build; this
     // channel then loses and the call returns false.
     added = !channelsDestroyed_ && channels_.emplace(name, ch).second;
+    // Taken before the lock is released, so whoever finds the channel in the map also finds its
+    // early candidates in it. A losing channel leaves them where they are.
+    if (added) ch->earlyRemote = TakeEarlyRemote(name);
   }
   worker_->BlockingCall([&] {
     // The losing transport still has to be destroyed on the worker. connected_ is read there too,
     // as that is the thread that sets it.
     if (!added) {
       ch->ice.reset();
-    } else if (connected_) {
-      ch->ice->MaybeStartGathering();
+    } else if (ch->ice) {
+      // The test is needed because the channel is already in the map: a DestroyChannel on another
+      // thread may have reset its ice by now.
+      ch->AddEarlyRemote();
+      if (connected_) ch->ice->MaybeStartGathering();
     }
   });
   return added;
@@ -591,7 +646,8 @@
 }
 
 // Feeds one fixed remote candidate per path through ReceiveMsg, so that it takes the same route as
-// a peer's. A path whose channel has not been created is dropped there.
+// a peer's. The candidate of a path whose channel has not been created is held there until
+// CreateChannel adds the channel.
 void IceCore::AddPhonePathCandidates() {
   const struct {
     const char* channel;
